When the autoplayer gives up on a level, its messages on standard error can mislead. A game that ends itself is reported as a level that "never ended", a level that runs out of frames gives no hint of its state, and a level abandoned because its targets stall is not reported as stuck. Each case should state its real cause, so that a failed run can be diagnosed from its log.

In `play`, one condition covers two unrelated failures: `++levelFrames_ > kLevelFrameLimit` and `platform.engine().endRequested()`. Both print "level %d never ended". When the engine has been asked to end, that message is wrong: the game quit, possibly after only a few frames, and the reader is sent looking for an endless level. When the frame limit really is exceeded, the message is correct but gives only the level number. The stall branch in `act` has a different gap: it records a loss and presses back without saying that the level was stuck, so on standard error nothing there tells it from an ordinary loss.

I separate the two conditions in `play` and test `endRequested()` first, because a game that has ended is the more specific cause if both hold in the same frame. Its message gives `frame_`, the number that the loop also hands to the trace writer, so the reader can find the moment in a trace. Both paths still call `giveUp(screen)` and return true, so the results that follow a stop should not change. The end path no longer increments `levelFrames_`, which is harmless because the loop is left at once.

For the frame limit, a small helper beside `play` keeps the loop readable. It distinguishes the cases by `screen.inLevel` and not by `tally_.active`, since the tally describes the attempt being counted, while the question here is what is on the screen now. `Screen` defines `inLevel` as a level past its start-up reveal with no result yet, so a false value covers a menu, a set-up that never finishes and a result dialog that will not go away. Points missing would mean little there, so that message gives the frame limit instead. The words "level %d never ended" stay at the front of both variants, so a search for them still finds genuine timeouts.

Take level 7 with the engine asked to end at frame 1200. The present code prints "level 7 never ended"; the new code prints "the game ended itself at frame 1200 with level 7 unfinished". For a stall, take level 12 with `tally_.report.seconds` at 900, `tally_.lastProgress` at 300 and 40 points missing, assuming that the difference of 600 reaches `kStallSeconds`. The stall branch prints nothing of its own today, and will print "level 12 stuck: no target took points for 600 s, 40 points missing". That message has to come before `recordAttempt`, which probably resets the tally that the numbers come from.

A stuck level that is tried again and stalls again is reported each time, which is useful because it shows that the attempts fail alike. All the new text goes to `stderr`, so the JSON lines that the autoplayer prints for each level are not mixed with it. A test should pin down that a requested end no longer yields "never ended", that exceeding the limit still does, with and without a running level, and that the stall message appears before the back key is pressed.

@@ -105,14 +105,37 @@
             } else if (!act(screen)) {
                 return true;
             }
-            if (++levelFrames_ > kLevelFrameLimit || platform.engine().endRequested()) {
-                std::fprintf(stderr, "tandrelle-headless: level %d never ended\n", next_);
+            if (platform.engine().endRequested()) {
+                std::fprintf(stderr,
+                             "tandrelle-headless: the game ended itself at frame %lld with level "
+                             "%d unfinished\n",
+                             frame_, next_);
+                giveUp(screen);
+                return true;
+            }
+            if (++levelFrames_ > kLevelFrameLimit) {
+                reportNeverEnded(screen);
                 giveUp(screen);
                 return true;
             }
             platform.step();
             ++frame_;
         }
+    }
+
+    // The level has used up its frames: says whether it was still running and how far it was.
+    void reportNeverEnded(const Screen& screen) const {
+        if (!screen.inLevel) {
+            std::fprintf(stderr,
+                         "tandrelle-headless: level %d never ended: no running level on screen "
+                         "after %lld frames\n",
+                         next_, kLevelFrameLimit);
+            return;
+        }
+        std::fprintf(stderr,
+                     "tandrelle-headless: level %d never ended: %d points missing after %d s of "
+                     "level clock\n",
+                     next_, screen.pointsMissing, tally_.report.seconds);
     }
 
     void track(const Screen& screen) {
@@ -147,6 +170,10 @@
         } else if (screen.hintShown) {
             hand_.tap(kHintDismissTap);
         } else if (screen.inLevel && tally_.report.seconds - tally_.lastProgress >= kStallSeconds) {
+            std::fprintf(stderr,
+                         "tandrelle-headless: level %d stuck: no target took points for %d s, "
+                         "%d points missing\n",
+                         next_, tally_.report.seconds - tally_.lastProgress, screen.pointsMissing);
             if (!recordAttempt(false, screen)) {
                 return false;
             }
